ReplaceFileBytes destroys symbolic links. When the path it is given is a link, the link itself becomes a regular file and the file it points to keeps its old bytes, so anyone who links a saved file elsewhere silently ends up with two diverging copies. The link should survive and its target receive the new bytes, even if that target doesn't exist yet. Links that loop should be reported as an error.

ReplaceFileBytes builds the temporary name from path, and at the end calls std::rename from that temporary onto path. rename() doesn't follow a symbolic link in its last component: it replaces the directory entry, whatever that entry is. If path is a link, the link is what gets replaced, and the file behind it is never touched. The call still returns true, so the caller has no sign that anything went wrong. Documents and settings are both saved through this function, and settings are a typical thing to keep elsewhere and link into place.

Take path "conf/settings", a link whose text is "../shared/settings". Today the temporary is "conf/settings." plus six characters, and the rename turns "conf/settings" into a regular file while "shared/settings" keeps its old contents. With the link followed first, the name becomes "conf/../shared/settings", the temporary is created beside that file, and the rename replaces it. The link stays as it was. For a plain file, the first readlink() fails with EINVAL and the name is used exactly as it came in, so nothing changes there.

Writing straight into the opened target would also keep the link, but it would give up the temporary and rename, and a failed write could then leave half a file. Resolving the name first keeps that guarantee. realpath() is the obvious tool for it, but it fails when the final target doesn't exist, and a link to a file not yet created is a case I want to handle. So I follow the links with readlink() in a small helper. A relative link text counts from the directory that holds the link, so the helper keeps path up to its last slash and appends the text; an absolute text replaces the whole name. ENOENT ends the walk successfully, because a missing file is simply one to be created.

The walk needs a bound. I allow 40 links, the same as Linux, and set ELOOP beyond that. The caller sees this as a FileError with Stage::Open, before any temporary exists. That is a visible change, since a looping link is silently overwritten today. Two other outcomes change too: a link to a directory now fails at the rename instead of being replaced, and the directory that must be writable is the target's, not the link's. Both follow from treating the link as a name for its target. The permissions for the new file probably come from a stat() on path; that follows links, so it should already describe the right file, but this is worth checking.

A test should save through a relative link and an absolute one, then check that the link is still a link and the target holds the new bytes. It should also cover a chain of two links, a link to a missing file, which must be created, and two links pointing at each other, which must return false with ELOOP and leave both in place.

@@ -44,6 +44,35 @@
 private:
     int fd_;
 };
+
+// Follows symbolic links until path names something that is not a link, because rename() would
+// replace a link itself and not the file behind it. A name that does not exist yet is a valid end.
+// Returns false with errno set when the links cannot be followed.
+bool followLinks(std::string& path) {
+    // Linux follows at most this many links in one lookup.
+    constexpr int kMaxLinks = 40;
+    char next[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), next, sizeof(next));
+        // EINVAL means that path exists and is not a link.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only the beginning of the link's text.
+        if (static_cast<std::size_t>(length) == sizeof(next)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the directory that holds it, an absolute one from the root.
+        const std::size_t slash = path.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            path.clear();
+        else
+            path.resize(slash + 1);
+        path.append(next, static_cast<std::size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // Memory for a big file is better taken in large pages: touching 50 MB page by
 // page costs more than reading it.
@@ -113,9 +142,14 @@
 }
 
 bool ReplaceFileBytes(const std::string& path, std::string_view bytes, FileError& error) {
-    // mkstemp replaces the six X's and creates the file, so the temporary lies in the same
+    std::string target = path;
+    if (!followLinks(target)) {
+        error = {FileError::Stage::Open, errno};
+        return false;
+    }
+    // mkstemp replaces the six X's and creates the file, so the temporary lies in the target's
     // directory and the rename stays on one filesystem.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     Descriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0) {
         error = {FileError::Stage::Open, errno};
@@ -134,7 +168,7 @@
     // errno comes from whichever step failed; removing the temporary leaves the original file as
     // it was.
     if (!scrib::WriteAll(file.get(), bytes) || !file.close() ||
-        std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = {FileError::Stage::Transfer, errno};
         std::remove(temporary.c_str());
         return false;
